tavrel-shot saves its picture and exits with status 0 even when no virtual device is found, the port does not open, too few lines arrive or the plot stays short of samples. A script that makes these pictures cannot tell one with real traffic from an empty window. Please add a `--strict` option. The pictures should still be saved, but anything they were meant to show and lack should then be named on stderr, and the exit status should be 3. Without the option, output, waiting times and exit status should stay as they are.

The tool exists to show real traffic in a picture, yet it never says whether it managed to. `RunUntil` returns a `bool`, and every wait I am concerned with throws that value away. When the time is up, the code simply goes on to the next step, as if the lines had arrived. The last line of `main` is a plain `return 0`, so a caller gets success as long as the files could be written.

Two earlier exits are just as quiet. When no `--port` is given and the port list holds no virtual device, `ShowTraffic` returns without a word. When `btnSwitch` has been clicked and `PortOpen` is still false, it returns again. The picture then shows a window without any traffic, and a script could only find that out by looking at the image.

I don't want to make this an error by default. The comment at the top says the window opens a device when one is running, so a picture without a device is a legitimate use. Someone who only wants the layout would suddenly get a failing command. An option keeps that use intact. `--strict` is also safe as a name, because today any unknown argument that starts with `--` ends in the usage text and status 2, so no working command line contains it.

Under `--strict` the pictures are still saved. Stopping at the first thing that goes wrong would be simpler, but the picture is the best evidence of what happened, and a later step may fail for a reason of its own. So I collect the findings while the steps run and judge them at the end. The waits keep their lengths and their order, which means the run itself is the same with and without the option; only the ending differs.

The status needs its own number. Status 1 already means that a picture could not be written, and 2 means wrong arguments. A script may want to retry when the device was slow but give up when the arguments are wrong, so I use 3. If a picture cannot be written, `main` still returns 1 straight away and the findings are not printed. I accept that, because a missing file is the more basic failure. I list all four values in the comment at the top, since they are now something a script relies on.

The findings come from three places: the traffic steps, the bench tools and the plot part of `main`. I could pass a list by reference into each function, but this process makes one set of pictures and exits, so a single list behind a small accessor, `Missing()`, is enough and leaves both signatures alone. If these helpers ever served more than one window in a process, a parameter would be the better choice.

For the waits, the message should say how far things got, not just that they timed out. That puts the wanted count and the time into both the condition and the message, so I give them names: 3 lines in 10000 ms after opening, 2 lines in 3000 ms after the command, and 400 samples in 20000 ms. The values are the ones in use now. One helper, `NoteShortfall`, builds the text, so the messages all read alike.

Take a device that sends one line after opening and then falls silent. Today `ReceivedLines` stays at 1, the first wait gives up after 10 seconds, `before` becomes 1, the second wait needs 3 and gives up after 3 seconds, and the program ends with 0. With `--strict` the waits run the same way, but stderr gets "tavrel-shot: lines after opening the port: 1 of 3 within 10 s" and "tavrel-shot: lines after AT+GMR: 0 of 2 within 3 s", and the status is 3.

Take also a run with `--plot` against a device whose lines hold no numbers. `Samples()` stays at 0, the wait lasts its 20 seconds and an empty plot is saved with status 0. With the option the same picture is saved, followed by "tavrel-shot: samples in the plot: 0 of 400 within 20 s" and status 3.

A missing answer and a command that never went out are different faults, so I want to tell them apart. The quick-send window makes that easy, because `SendEntry` returns false when the entry did not go. `btnSend->click()` returns nothing, but the main window keeps `TxCount`, which counts the bytes the port took. Comparing it with its value before the click tells me whether AT+GMR was sent. In both cases the failed send is reported instead of the shortfall, since the shortfall would only be its consequence.

The capture needs one check, and its position matters. `Start()` returns nothing, so I ask `Active()`, and I ask after the waits instead of directly after starting. That way a capture that never began and one that has stopped in the meantime are both noticed before the windows are grabbed. The wait for the lamp's text to change is different: I leave its result unused on purpose. The displayed size can stay the same for harmless reasons, for instance when a few more bytes do not alter a rounded figure, and a strict run must not fail over that.

There are limits to what the line counts prove. They count received lines of any kind, so a device that sends steadily satisfies the wait after AT+GMR whether or not it answers the command. That is already the nature of these waits, and matching a particular reply would tie the tool to one device. I therefore word the messages as lines after the command, not as an answer. A port across the network is another case: it is connected off the window's thread, so `PortOpen` is probably still false right after the click, and a strict run reports it as not open. That is correct for the picture, which has no traffic in that case either.

The usage text is written out twice in `main`, once for an unknown argument and once for a missing PNG. Both must name the new option, so I move the text into one constant and print it from both places. Otherwise the two could drift apart with the next option.

A test can run the program on the offscreen platform with an empty runtime folder. Without the option it should exit with 0, save the PNG and print none of the new messages. With `--strict` it should save the PNG, print "no virtual device is in the port list" on stderr and exit with 3. With a virtual device running, `--strict` should exit with 0. One more case worth pinning is `--strict` without a PNG, which should still give the usage text and status 2.

@@ -2,11 +2,16 @@
 // so that a machine without a display still shows the program. When a virtual device is running, the
 // window opens it first, lets a few lines arrive and sends one, so the picture shows real traffic.
 //
-//   tavrel-shot PNG [--port PATH] [--plot PLOT_PNG] [--tools]
+//   tavrel-shot PNG [--port PATH] [--plot PLOT_PNG] [--tools] [--strict]
 // PATH defaults to the first virtual device in the port list. With --plot the plot window (工具 → 波形) is
 // open while the lines arrive, and its picture is saved too once it has a few hundred samples (a device
 // started with --wave gives it curves). --tools also shows the bench tools: capture running, a Modbus
 // command sent from the quick-send list, whose window is pictured beside the main one.
+// The pictures are saved even when no traffic came. With --strict, what they were to show and do not (no
+// device, a port that did not open, a command not sent, too few lines or samples, no capture) is then named
+// on stderr, so that a script does not take an empty window for a good picture.
+// Exit status: 0 done, 1 a picture could not be written, 2 wrong arguments, 3 --strict found something
+// missing.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +42,44 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: tavrel-shot PNG [--port PATH] [--plot PLOT_PNG] [--tools] [--strict]\n";
+
+// What the pictures wait for, and how long.
+constexpr int kFirstLines = 3;
+constexpr int kFirstLinesMs = 10000;
+constexpr int kAnswerLines = 2;
+constexpr int kAnswerMs = 3000;
+constexpr int kPlotSamples = 400;
+constexpr int kPlotSamplesMs = 20000;
+
+// What the pictures were to show and do not, in the order it was found out.
+QStringList& Missing() {
+  static QStringList missing;
+  return missing;
+}
+
+// Notes lines or samples that did not all come in the time they were given.
+void NoteShortfall(const QString& what, qint64 got, qint64 wanted, int timeoutMs) {
+  Missing() << QStringLiteral("%1: %2 of %3 within %4 s")
+                   .arg(what)
+                   .arg(got)
+                   .arg(wanted)
+                   .arg(timeoutMs / 1000);
+}
+
+// The exit status once the pictures are saved; with --strict, what they lack goes to stderr and makes it 3.
+int ExitStatus(bool strict) {
+  const QStringList& missing = Missing();
+  if (!strict || missing.isEmpty()) {
+    return 0;
+  }
+  for (const QString& what : missing) {
+    QTextStream(stderr) << "tavrel-shot: " << what << Qt::endl;
+  }
+  return 3;
+}
+
 // Runs the event loop until `done` holds or the time is up.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
@@ -78,19 +121,32 @@
   } else {
     const int index = VirtualPortIndex(window.ComboBox1, QString());
     if (index < 0) {
+      Missing() << QStringLiteral("no virtual device is in the port list");
       return;
     }
     window.ComboBox1->setCurrentIndex(index);
   }
   window.btnSwitch->click();
   if (!window.PortOpen) {
+    Missing() << QStringLiteral("the port %1 did not open").arg(window.ComboBox1->currentText());
     return;
   }
-  RunUntil([&] { return ReceivedLines(window.Memo1) >= 3; }, 10000);
+  if (!RunUntil([&] { return ReceivedLines(window.Memo1) >= kFirstLines; }, kFirstLinesMs)) {
+    NoteShortfall(QStringLiteral("lines after opening the port"), ReceivedLines(window.Memo1), kFirstLines,
+                  kFirstLinesMs);
+  }
   const int before = ReceivedLines(window.Memo1);
+  const auto sentBefore = window.TxCount;
   window.Memo2->setPlainText(QStringLiteral("AT+GMR\n"));
   window.btnSend->click();
-  RunUntil([&] { return ReceivedLines(window.Memo1) >= before + 2; }, 3000);
+  const bool answered =
+      RunUntil([&] { return ReceivedLines(window.Memo1) >= before + kAnswerLines; }, kAnswerMs);
+  if (window.TxCount == sentBefore) {
+    Missing() << QStringLiteral("AT+GMR was not sent");
+  } else if (!answered) {
+    NoteShortfall(QStringLiteral("lines after AT+GMR"), ReceivedLines(window.Memo1) - before, kAnswerLines,
+                  kAnswerMs);
+  }
 }
 
 // Capture on, a quick-send list with a Modbus command sent from it; the picture holds both windows.
@@ -112,11 +168,20 @@
   quick->show();
   quick->Table->setCurrentCell(1, 0);
   const int before = ReceivedLines(window.Memo1);
-  quick->SendEntry(1);
-  RunUntil([&] { return ReceivedLines(window.Memo1) > before; }, 3000);
-  // The status bar shows the file's size as it last looked; let it look again.
+  const bool sent = quick->SendEntry(1);
+  const bool answered = RunUntil([&] { return ReceivedLines(window.Memo1) > before; }, kAnswerMs);
+  if (!sent) {
+    Missing() << QStringLiteral("the Modbus command was not sent");
+  } else if (!answered) {
+    NoteShortfall(QStringLiteral("lines after the Modbus command"), 0, 1, kAnswerMs);
+  }
+  // The status bar shows the file's size as it last looked; let it look again. The size may read the same
+  // as before, so a text that does not change is nothing missing.
   const QString status = window.Capture->Lamp->text();
   RunUntil([&] { return window.Capture->Lamp->text() != status; }, 2000);
+  if (!window.Capture->Active()) {
+    Missing() << QStringLiteral("the capture is not running");
+  }
   const QPixmap main = window.grab();
   const QPixmap tool = quick->grab();
   QImage both(main.width() + tool.width() + 8, std::max(main.height(), tool.height()), QImage::Format_RGB32);
@@ -139,10 +204,13 @@
   QString port;
   QString plotPng;
   bool tools = false;
+  bool strict = false;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--tools")) {
       tools = true;
+    } else if (args[i] == QLatin1String("--strict")) {
+      strict = true;
     } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
       port = args[++i];
     } else if (args[i] == QLatin1String("--plot") && i + 1 < args.size()) {
@@ -150,12 +218,12 @@
     } else if (png.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       png = args[i];
     } else {
-      std::fputs("usage: tavrel-shot PNG [--port PATH] [--plot PLOT_PNG] [--tools]\n", stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (png.isEmpty()) {
-    std::fputs("usage: tavrel-shot PNG [--port PATH] [--plot PLOT_PNG] [--tools]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // Nobody is there to close a message box: its text goes to stderr instead.
@@ -178,7 +246,10 @@
   QTextStream(stdout) << png << Qt::endl;
   if (!plotPng.isEmpty()) {
     TPlotWindow* plot = window.PlotWindow;
-    RunUntil([&] { return plot->Data().Samples() >= 400; }, 20000);
+    if (!RunUntil([&] { return plot->Data().Samples() >= kPlotSamples; }, kPlotSamplesMs)) {
+      NoteShortfall(QStringLiteral("samples in the plot"), plot->Data().Samples(), kPlotSamples,
+                    kPlotSamplesMs);
+    }
     plot->DrawFrame();
     QCoreApplication::processEvents();
     if (!plot->grab().save(plotPng, "PNG")) {
@@ -187,5 +258,5 @@
     }
     QTextStream(stdout) << plotPng << Qt::endl;
   }
-  return 0;
-}
+  return ExitStatus(strict);
+}
